The drag selection, double-click and heading-border double-click tests play their mouse events both straight to the grid widget and through its window. The tests for heading presses, column-border drags and keys pressed during a drag only go straight to the widget, so they cannot show whether Qt delivers those gestures to the grid as it does on a desktop. Please have these three tests cover both routes as well, each run starting from a fresh sheet and naming its route in the test name. Keep every existing check. It is fine if the affected tests are listed under new names.

The fixture can reach the grid in two ways. Send and most direct QTest calls hand the event to gridWidget(), while window() and InWindow() let a test go through the QWindow, where Qt chooses the receiver. The second way is the one that resembles a desktop, because the mouse grab decides where a move or a release ends up. A test that always names the grid widget as the receiver gets its release there even if the grab was never taken or was taken by something else.

Today the choice of route is made test by test. DraggingOverCellsSelectsTheBlockAndReleasesTheMouse loops over a bool called throughWindow and branches twice, once for the press and once for the moves and the release. ADoubleClickOnACellsTextOpensItsEditor has the same loop, and ADoubleClickOnAHeadingBorderFitsTheColumn carries the bool in its case table. KeysDuringADragMoveOnlyTheFocus, the heading presses and the column-border drag call QTest::mousePress and QTest::mouseRelease on gridWidget() directly, so they have no window run at all.

The cause is that the fixture has no helper for a press or a release, and Drag always goes through Send to the widget. Any test that wants both routes has to write the branches itself, as the drag test does. Repeating those branches in three more tests would bury the gestures in plumbing. I want the route to belong to the fixture, so that a test describes a gesture once and does not mention the route.

I therefore give KeyboardMouse a route that defaults to Route::Widget, and add Press and Release next to Drag. These three helpers and DoubleClick look at route_ and choose between gridWidget() and window(). For Route::Widget they make the same calls as before, so a plain TEST_F that uses Drag or DoubleClick sends what it sends today. The DoubleClick calls with the argument false in ClicksOutsideTheCellsAreHarmless and MouseWorkDuringAnOpenEditorEndsItCleanly simply lose that argument, because their fixture already stands for the widget route.

For running a test twice I choose a parameterised fixture, KeyboardMouseByRoute, over more loops. A loop shares one sheet between the passes, which is why the drag test has to explain that Focus(9, 9) keeps the result of one pass from standing in for the next. The border drag would suffer more from sharing: it ends with the column at a width of 1, so a second pass would have to restore the width first. With a parameter, each route gets its own fixture object and thus its own document, and nothing needs to be restored between routes.

The parameter reaches the base class through its constructor. GetParam() is a static function in GoogleTest, so it can be called while the KeyboardMouse base is being initialised, although the WithParamInterface base comes after it. A small name function turns the parameter into Widget or Window, so a failing run states its route in the test name. That replaces the SCOPED_TRACE lines of the two loops. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

As a concrete example, take the drag from (2, 2) over (3, 3) to (4, 4). Under the present lines, the second pass of the loop presses through the window on the sheet that the first pass has already used. Under the new lines the Window run starts on a new sheet, presses at (2, 2) and must find gridWidget() as the mouse grabber straight away. It then ends with the block (2,2)-(4,4), nine selected cells and the focus on (4, 4), and the Widget run has the same expectations.

I also add one check to that test. After the move to (3, 3), the selection bounds have to be (2,2)-(3,3). At present the bounds are read only after the release, so a lost first move would go unnoticed as long as the last one arrived. The expectation is safe, because KeysDuringADragMoveOnlyTheFocus already expects the same block after the same press and move. The window path delivers moves without waiting for Settle; the existing drag test relies on the same for the press when it reads the grabber immediately.

The keys test shows what the extra run adds. Today the press at (2, 2) and the release at (3, 3) are both addressed to gridWidget(), so the release reaches the grid whatever happens to the grab after Key_Down and Key_W. In the Window run the release is given to the window, and it reaches the grid because the grid still holds the mouse. The expected results do not change: the focus goes to (4, 3), the block stays (2,2)-(3,3) and cell (4, 3) stays empty.

For the border drag, the most telling case is the pointer pulled 30 pixels past the column's left edge. The column must end at a width of 1 and MouseFree must succeed. On the widget route farLeft arrives at the grid because the test addresses it there. On the window route it goes through Qt's delivery under the grab. I expect the pointer to be held in the grid's own event handling, and so to give the same width, but that is an inference from the SetConfinement declaration in SinkWidget.

There are two edge cases in Qt itself. Some heading cases in a row can press at the same point, and Qt turns two quick presses on a window into a double click. QTest advances its mouse timestamps after each release to prevent this, so separate presses should stay separate. Qt may also drop a window move to the position the pointer already has, which concerns a heading case whose draggedTo equals pressed. The checks there are on the resulting selection, so they hold whether or not that move arrives.

Hover stays on the widget route in both runs. It sets up the border mode and the cursor shape before the press, and the heading double-click test already combines a direct hover with a double click through the window. Click and Key also stay direct. I say so in the comment on the fixture, because a reader of a parameterised test might otherwise assume that every helper follows the route. A window move with no button down is a separate question, and these tests do not need it.

The heading double-click table shrinks from four entries to two, the offsets -1 and 1, because the route no longer belongs in it. Two offsets times two runs still give the same four combinations, each with the checks on the fitted width and on the next column's width. Inside one run the two cases still share a sheet. The opening comment of the file has to change too, since it says that some tests run both routes without saying which; it now points to the parameterised fixture.

What someone running the tests will notice is the naming. The six converted tests move from the KeyboardMouse suite to BothRoutes/KeyboardMouseByRoute, and each name ends in /Widget or /Window. A filter on KeyboardMouse.* alone no longer selects them, so any script with such a filter should be checked. In exchange, one route can be run alone when a failure appears on that route only.

@@ -2,7 +2,8 @@
  * Plays key presses, clicks and drags on the grid widget of a new document's sheet and reads back
  * the focus cell, selection, open editor, column widths, headings and scroll position. Events
  * travel by one of two routes: straight to the widget, or through its QWindow, where Qt picks the
- * receiver itself; some tests run both. Settle lets queued work finish before results are read.
+ * receiver itself. The tests of KeyboardMouseByRoute run once by each route, every run on a sheet
+ * of its own. Settle lets queued work finish before results are read.
  * Mouse tests finish with MouseFree, which demands that no grab, auto-scroll timer or mode needing
  * the button is left over. Cases in a loop share one sheet, so a pass sets up again the focus,
  * texts or widths it relies on.
@@ -62,11 +63,20 @@
     return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
 }
 
+// The way mouse events take to the grid.
+enum class Route {
+    Widget,  // straight to the grid's widget
+    Window,  // through its QWindow, where Qt picks the receiver
+};
+
 // A new document's sheet in a real window on the offscreen platform, driven
-// by key and mouse events sent to the grid's widget.
+// by key and mouse events. Press, Drag, Release and DoubleClick take the route
+// of the fixture; Click, Key and Hover always go straight to the grid's widget.
 class KeyboardMouse : public SheetPageFixture {
   protected:
-    KeyboardMouse() {}
+    explicit KeyboardMouse(Route route = Route::Widget) : route_(route) {}
+
+    const Route route_;
 
     // ASSERT cannot be used in a function that returns a value. A failed lookup is recorded as a
     // failure, and the test goes on with a rectangle that was not filled in.
@@ -126,10 +136,10 @@
     // The grid sits inside other widgets, so its coordinates are not the window's. Going by way of
     // the screen position accounts for the nesting at any depth.
     QPoint InWindow(QPoint at) { return window()->mapFromGlobal(gridWidget()->mapToGlobal(at)); }
-    void DoubleClick(QPoint at, bool throughWindow) {
+    void DoubleClick(QPoint at) {
         // On the window route QTest and Qt produce the whole sequence. On the widget route it is
         // put together by hand, and the last release ends what the second press began.
-        if (throughWindow) {
+        if (route_ == Route::Window) {
             QTest::mouseDClick(window(), Qt::LeftButton, {}, InWindow(at));
         } else {
             // As a desktop delivers it: press, release, double click, release.
@@ -140,9 +150,34 @@
         Settle();
     }
     void Hover(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // Press, Drag and Release do not settle, so a test can look at the grid in the middle of a
+    // gesture.
+    void Press(QPoint at) {
+        if (route_ == Route::Window) {
+            QTest::mousePress(window(), Qt::LeftButton, {}, InWindow(at));
+        } else {
+            QTest::mousePress(gridWidget(), Qt::LeftButton, {}, at);
+        }
+    }
     // Sends just the move. The test has to press before it and release after it, or the grid keeps
     // waiting for the button to come up.
-    void Drag(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void Drag(QPoint at) {
+        if (route_ == Route::Window) {
+            // QTest remembers the button pressed through the window and reports it as held.
+            QTest::mouseMove(window(), InWindow(at));
+        } else {
+            Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }
+    }
+    // On the window route the release finds the grid just because the grid holds the mouse or lies
+    // under the pointer.
+    void Release(QPoint at) {
+        if (route_ == Route::Window) {
+            QTest::mouseRelease(window(), Qt::LeftButton, {}, InWindow(at));
+        } else {
+            QTest::mouseRelease(gridWidget(), Qt::LeftButton, {}, at);
+        }
+    }
 
     // An editor counts as open when it has the focus. The result is null if the focus is on
     // another kind of widget, such as the grid or a list, or nowhere at all.
@@ -200,6 +235,22 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// Runs each of its tests once by either route. Both runs have the same expectations, and each has
+// a new document, so neither can lean on what the other left behind.
+class KeyboardMouseByRoute : public KeyboardMouse, public ::testing::WithParamInterface<Route> {
+  protected:
+    // GetParam is static, so it may be asked before the base that declares it is built.
+    KeyboardMouseByRoute() : KeyboardMouse(GetParam()) {}
+};
+
+// Ends the name of each run, so a failure says by which route it came about.
+std::string RouteName(const ::testing::TestParamInfo<Route>& run) {
+    return run.param == Route::Window ? "Window" : "Widget";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, KeyboardMouseByRoute,
+                         ::testing::Values(Route::Widget, Route::Window), RouteName);
 
 // --- keyboard -----------------------------------------------------------------------
 
@@ -450,45 +501,34 @@
     EXPECT_TRUE(MouseFree());
 }
 
-TEST_F(KeyboardMouse, DraggingOverCellsSelectsTheBlockAndReleasesTheMouse) {
-    for (const bool throughWindow : {false, true}) {
-        SCOPED_TRACE(throughWindow ? "through the window system" : "straight to the widget");
-        // Both routes end in the same block. Moving the focus and selection away first keeps the
-        // result of one pass from standing in for the next.
-        Focus(9, 9);
-        const QPoint start = CellCentre(2, 2);
-        const QPoint middle = CellCentre(3, 3);
-        const QPoint end = CellCentre(4, 4);
-        if (throughWindow) {
-            QTest::mousePress(window(), Qt::LeftButton, {}, InWindow(start));
-        } else {
-            QTest::mousePress(gridWidget(), Qt::LeftButton, {}, start);
-        }
-        // The press alone takes the mouse and starts the timer, before the pointer has left the
-        // first cell. Later moves outside the widget thus still reach the grid.
-        EXPECT_EQ(QWidget::mouseGrabber(), gridWidget());
-        EXPECT_EQ(grid().Pointer().AutoScrollTimer(), grid::kAutoScrollTimerId);
-        if (throughWindow) {
-            QTest::mouseMove(window(), InWindow(middle));
-            QTest::mouseMove(window(), InWindow(end));
-            QTest::mouseRelease(window(), Qt::LeftButton, {}, InWindow(end));
-        } else {
-            Drag(middle);
-            Drag(end);
-            QTest::mouseRelease(gridWidget(), Qt::LeftButton, {}, end);
-        }
-        Settle();
-        EXPECT_EQ(Text(grid().GetSelectionBounds()), Text(CellRange(2, 2, 4, 4)));
-        // Rows 2 to 4 by columns 2 to 4: nine cells without a gap, which the bounds alone would
-        // not show.
-        EXPECT_EQ(grid().CountSelectedCells(), 9);
-        EXPECT_EQ(grid().GetFocusedCell(), CCellID(4, 4));
-        EXPECT_TRUE(MouseFree());
-    }
-}
-
-TEST_F(KeyboardMouse, KeysDuringADragMoveOnlyTheFocus) {
-    QTest::mousePress(gridWidget(), Qt::LeftButton, {}, CellCentre(2, 2));
+TEST_P(KeyboardMouseByRoute, DraggingOverCellsSelectsTheBlockAndReleasesTheMouse) {
+    // Focus and selection start away from the block, so the drag has to bring them there.
+    Focus(9, 9);
+    const QPoint start = CellCentre(2, 2);
+    const QPoint middle = CellCentre(3, 3);
+    const QPoint end = CellCentre(4, 4);
+    Press(start);
+    // The press alone takes the mouse and starts the timer, before the pointer has left the first
+    // cell. Later moves outside the widget thus still reach the grid.
+    EXPECT_EQ(QWidget::mouseGrabber(), gridWidget());
+    EXPECT_EQ(grid().Pointer().AutoScrollTimer(), grid::kAutoScrollTimerId);
+    Drag(middle);
+    // The block follows every move. Looking at the end alone would not show that this one was lost
+    // on its way.
+    EXPECT_EQ(Text(grid().GetSelectionBounds()), Text(CellRange(2, 2, 3, 3)));
+    Drag(end);
+    Release(end);
+    Settle();
+    EXPECT_EQ(Text(grid().GetSelectionBounds()), Text(CellRange(2, 2, 4, 4)));
+    // Rows 2 to 4 by columns 2 to 4: nine cells without a gap, which the bounds alone would not
+    // show.
+    EXPECT_EQ(grid().CountSelectedCells(), 9);
+    EXPECT_EQ(grid().GetFocusedCell(), CCellID(4, 4));
+    EXPECT_TRUE(MouseFree());
+}
+
+TEST_P(KeyboardMouseByRoute, KeysDuringADragMoveOnlyTheFocus) {
+    Press(CellCentre(2, 2));
     Drag(CellCentre(3, 3));
     // The drag had brought the focus to (3, 3), so Down moves it to (4, 3). The block still ends
     // where the pointer is, not where the focus went.
@@ -500,7 +540,7 @@
     EXPECT_EQ(QApplication::focusWidget(), gridWidget());
     EXPECT_EQ(QWidget::mouseGrabber(), gridWidget());
     // The release is over (3, 3), the last cell of the block, so it must not change the selection.
-    QTest::mouseRelease(gridWidget(), Qt::LeftButton, {}, CellCentre(3, 3));
+    Release(CellCentre(3, 3));
     Settle();
     EXPECT_EQ(Text(grid().GetSelectionBounds()), Text(CellRange(2, 2, 3, 3)));
     // (4, 3) had the focus when the letter was typed, so this is where it would have landed.
@@ -508,25 +548,21 @@
     EXPECT_TRUE(MouseFree());
 }
 
-TEST_F(KeyboardMouse, ADoubleClickOnACellsTextOpensItsEditor) {
-    for (const bool throughWindow : {false, true}) {
-        SCOPED_TRACE(throughWindow ? "through the window system" : "straight to the widget");
-        grid().SetItemText(3, kLabelColumn, u"text");
-        // With the focus elsewhere, the first click of the pair just selects the cell and it takes
-        // the double click to open the editor.
-        Focus(9, 9);
-        const QPoint at = CellCentre(3, kLabelColumn);
-        DoubleClick(at, throughWindow);
-        QLineEdit* editor = OpenEditor();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text(), QStringLiteral("text"));
-        EXPECT_EQ(grid().GetFocusedCell(), CCellID(3, kLabelColumn));
-        EXPECT_TRUE(MouseFree());
-        CloseEditor();
-    }
-}
-
-TEST_F(KeyboardMouse, HeadingPressesSelectWholeColumnsRowsOrEverything) {
+TEST_P(KeyboardMouseByRoute, ADoubleClickOnACellsTextOpensItsEditor) {
+    grid().SetItemText(3, kLabelColumn, u"text");
+    // With the focus elsewhere, the first click of the pair just selects the cell and it takes the
+    // double click to open the editor.
+    Focus(9, 9);
+    DoubleClick(CellCentre(3, kLabelColumn));
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("text"));
+    EXPECT_EQ(grid().GetFocusedCell(), CCellID(3, kLabelColumn));
+    EXPECT_TRUE(MouseFree());
+    CloseEditor();
+}
+
+TEST_P(KeyboardMouseByRoute, HeadingPressesSelectWholeColumnsRowsOrEverything) {
     struct Case {
         const char* name;
         CCellID pressed;
@@ -545,11 +581,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Focus(9, 9);
-        QTest::mousePress(gridWidget(), Qt::LeftButton, {},
-                          CellCentre(c.pressed.row, c.pressed.col));
+        Press(CellCentre(c.pressed.row, c.pressed.col));
         const QPoint end = CellCentre(c.draggedTo.row, c.draggedTo.col);
         Drag(end);
-        QTest::mouseRelease(gridWidget(), Qt::LeftButton, {}, end);
+        Release(end);
         Settle();
         EXPECT_EQ(Text(grid().GetSelectionBounds()), Text(c.selected));
         // The bounds could match with holes inside, so the cells are counted too. Columns 4 to 6
@@ -594,7 +629,7 @@
 
 // --- mouse: column borders -------------------------------------------------------------
 
-TEST_F(KeyboardMouse, DraggingAColumnBorderInTheHeadingMovesItToTheRelease) {
+TEST_P(KeyboardMouseByRoute, DraggingAColumnBorderInTheHeadingMovesItToTheRelease) {
     struct Case {
         const char* name;
         int pressOffset;  // from the border
@@ -620,11 +655,11 @@
         // the grid has found the border, also at 2 pixels to either side.
         Hover(press);
         EXPECT_EQ(gridWidget()->cursor().shape(), Qt::SizeHorCursor);
-        QTest::mousePress(gridWidget(), Qt::LeftButton, {}, press);
+        Press(press);
         EXPECT_EQ(grid().Pointer().Mode(), grid::ModeSizeColumn);
         EXPECT_EQ(QWidget::mouseGrabber(), gridWidget());
         Drag(release);
-        QTest::mouseRelease(gridWidget(), Qt::LeftButton, {}, release);
+        Release(release);
         Settle();
         EXPECT_EQ(grid().GetColumnWidth(column), before + c.growth);
         EXPECT_TRUE(MouseFree());
@@ -643,9 +678,9 @@
     // width of -30; the column stops at 1 and can still be found and widened again.
     const QPoint farLeft(origin.x - 30, HeadingMiddle());
     Hover(press);
-    QTest::mousePress(gridWidget(), Qt::LeftButton, {}, press);
+    Press(press);
     Drag(farLeft);
-    QTest::mouseRelease(gridWidget(), Qt::LeftButton, {}, farLeft);
+    Release(farLeft);
     Settle();
     EXPECT_EQ(grid().GetColumnWidth(column), 1);
     EXPECT_TRUE(MouseFree());
@@ -733,19 +768,16 @@
     return widest;
 }
 
-TEST_F(KeyboardMouse, ADoubleClickOnAHeadingBorderFitsTheColumn) {
+TEST_P(KeyboardMouseByRoute, ADoubleClickOnAHeadingBorderFitsTheColumn) {
     struct Case {
         const char* name;
         // -1 lies in the column to be fitted and 1 in the column after it. Both are near enough to
         // the same border and must fit the column on its left.
         int offset;  // from the border on the right of the column
-        bool throughWindow;
     };
     const Case cases[] = {
-        {"on its right edge, straight to the widget", -1, false},
-        {"on its right edge, through the window system", -1, true},
-        {"on the next column's left edge, straight to the widget", 1, false},
-        {"on the next column's left edge, through the window system", 1, true},
+        {"on its right edge", -1},
+        {"on the next column's left edge", 1},
     };
     const int column = kLabelColumn;
     grid().SetItemText(6, column, u"a label much wider than the column it sits in");
@@ -760,7 +792,7 @@
         const int nextWidth = grid().GetColumnWidth(column + 1);
         const QPoint border(RightBorder(column) + c.offset, HeadingMiddle());
         Hover(border);
-        DoubleClick(border, c.throughWindow);
+        DoubleClick(border);
         EXPECT_EQ(grid().GetColumnWidth(column), widest);
         // At offset 1 the pointer is over the next column, so a grid that fitted the column under
         // the pointer would be caught here.
@@ -950,7 +982,7 @@
     QTest::mouseClick(gridWidget(), Qt::LeftButton, {}, outside);
     Settle();
     EXPECT_TRUE(MouseFree());
-    DoubleClick(outside, false);
+    DoubleClick(outside);
     EXPECT_TRUE(MouseFree());
     // A press outside starts nothing that a drag over the cells could extend.
     QTest::mousePress(gridWidget(), Qt::LeftButton, {}, outside);
@@ -987,7 +1019,7 @@
         ASSERT_NE(OpenEditor(), nullptr);
         const QPoint target = CellCentre(c.target.row, c.target.col);
         if (c.doubleClick) {
-            DoubleClick(target, false);
+            DoubleClick(target);
         } else {
             // Goes to the grid's widget while the editor has the focus, just as a click beside the
             // editor would.
